A logon keeps the user control's mutex locked for the whole password check, including the key derivation, which is slow on purpose. Until it finishes, other threads that only ask whether logon is enabled or who is logged on have to wait. Those calls should be able to proceed while a logon is checking a password. The logon must still give the right answer when the user list changes during the check: a success has to match the list as stored when it completes, and replacing an old MD5 hash must not undo a change saved in the meantime.

The first statement of logon takes mutex_, and the lock_guard lives until the function returns. In between, the function reads the user list, runs verifyPassword on each enabled record of the given name, and for a legacy hash also calls setPassword to make a new one. Both the check of a new-form hash and the making of one go through PBKDF2, whose iteration count exists to make it slow. So the mutex is held for as long as the derivations take.

The comment at the top of the file says that the logged-on user and the enabled flag are both held under this one mutex. Any thread that reads either of them therefore waits for a running logon. The rest of the program does read them: the start-up code asks isEnabled and isLoggedOn to decide whether to build the main window, and the option hooks call setEnabled followed by isEnabled. These are cheap questions that should not depend on how long a derivation runs.

The derivation itself needs nothing that the mutex protects. verifyPassword works on a record and a password passed in by the caller. setPassword builds its result in a copy of the record it is given, and makePasswordHash adds only hashIterations_, which is const after construction. Only three steps of a logon need the lock: reading the list, writing it back, and setting loggedUser_.

I therefore split logon into three phases. It reads the list under the mutex and releases it. It then looks for the matching record and, for a legacy hash, prepares the replacement, both without the lock. Finally it takes the mutex again, reads the list a second time, and only then stores anything or sets loggedUser_.

The second reading is what makes the split correct. Without it, a logon that upgrades a hash would write back the list it read at the start. Suppose the list holds one enabled record with a legacy hash and flags 1, and another thread saves it with flags 3 while the new hash is being derived. Writing the first reading back would turn the flags into 1 again. Under the present lines this cannot happen between calls of this class, because the other thread has to wait for the mutex.

With the new lines, that example ends with the right values. The second reading has flags 3 and the same name, salt, salt number and hash, so sameCredentials accepts it. Only salt, saltNumber and passwordHash are copied from the prepared record into the freshly read one. The saved list and loggedUser_ both carry flags 3 together with the new hash. The operator id also comes from the fresh record.

If the credentials did change, the match found earlier proves nothing about the current list. Take a record whose password is replaced while the old password is being checked. The first search finds index 0, but the second reading holds a different salt and hash. logon then adopts that list and searches again, the old password no longer matches, and the result is false. If the record is disabled in the meantime, the enabled comparison differs and the new search skips it.

I considered returning false at once when the list has changed, and decided against it. Two threads can log on with the same legacy record at the same moment. The first to finish replaces the hash, so the second sees different credentials although its password is right. Searching again lets the second one verify against the new hash and succeed, which is also what happens today when the two calls run one after the other.

The repetition cannot go on by itself. Another round starts only when enabled, the name, the salt, the salt number or the hash of some record differs from the previous reading, or when the list has a different length. That takes a separate change to the stored list during each round. Such changes come from editing users or from replacing a legacy hash, and a given hash is replaced only once because the new form is no longer legacy.

sameCredentials compares the whole list rather than just the records of one name. This can repeat a check because somebody else's password changed, which costs one more derivation in a rare case. In return, equal lists guarantee that the index found in the first reading names the same record in the second. They also preserve the rule that the first matching record wins, since no earlier record can have appeared unnoticed. Comparing only the matched record would need a new lookup and would lose that rule.

Another way would be a second mutex just for logons, with the state mutex taken briefly inside it. That would make logons queue behind each other, yet the list could still change through the other calls during a derivation, so the second reading would be needed anyway. It would also need a new member in the class declaration. Reading the list twice costs a few option lookups per successful logon, which is small beside a derivation.

Overlapping calls change in one visible way. logoff takes the same mutex, so today a logoff that arrives during a check waits and then ends the new logon. Afterwards it can finish during the check, and the logon then completes and leaves its user logged on. That equals a logoff made just before the logon, which is a valid order for two concurrent calls. Of two overlapping logons, the one that completes last determines the logged-on user.

For a single thread the results stay as they are. A wrong password still moves on to the next enabled record of that name, because the search predicate simply yields false for the one before. When no record matches, logon returns false before touching loggedUser_, so whoever was logged on stays. When setPassword fails, replaceHash is false, nothing is written to the list, and the logon still succeeds with the old hash. The operator id is written after loggedUser_ is set, as before.

Measuring how long another thread waits would make a fragile test. The options are reached through an interface with virtual reads, so a test can derive a holder that alters its stored records just before the second reading. One case should change the flags of a legacy record and expect the changed flags alongside a new-form hash. Another should replace the password and expect false for the old one. A third should put a new-form hash of the same password in place and expect success. I also put a note at setPassword and makePasswordHash that they run without the mutex, so that nobody later makes them use guarded members.

@@ -3,6 +3,8 @@
  * records. The record list is not cached: a call that needs it reads it from the options, and a
  * change writes it back whole. Between calls only the logged-on user and the enabled flag are
  * held, both under one mutex, which the helpers ending in Locked expect their caller to hold.
+ * Deriving a key is slow on purpose, so logon does it between two short holds of that mutex and
+ * reads the list again before it stores anything.
  * Password hashes come in two forms, an MD5 digest and a PBKDF2 text that carries its own
  * iteration count; a successful logon replaces the first with the second.
  */
@@ -17,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -88,6 +91,27 @@
     return iterations;
 }
 
+// Position of the first enabled record of that name whose hash matches the password; the size of
+// the list when there is none. A wrong password moves on to the next record instead of ending the
+// search, so with two enabled records of one name either password logs on. Each record tried can
+// cost a full key derivation, so call this without holding the mutex.
+size_t findLogonRecord(const std::vector<userRecord_t>& records, const std::string& userName,
+                       const std::string& password) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const userRecord_t& record) {
+        return record.enabled && record.userName == userName && userControl::verifyPassword(record, password);
+    });
+    return static_cast<size_t>(found - records.begin());
+}
+
+// Whether two readings of the list agree, record by record, in everything findLogonRecord looks at.
+// If they do, a position found in one is valid in the other. Flags and the operator id may differ.
+bool sameCredentials(const std::vector<userRecord_t>& a, const std::vector<userRecord_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const userRecord_t& x, const userRecord_t& y) {
+        return x.enabled == y.enabled && x.userName == y.userName && x.salt == y.salt &&
+               x.saltNumber == y.saltNumber && x.passwordHash == y.passwordHash;
+    });
+}
+
 // Index 0 gives "uac.ur0.", so that record's user name lies under "uac.ur0.un".
 std::string recordPrefix(size_t index) {
     return "uac.ur" + std::to_string(index) + ".";
@@ -146,32 +170,46 @@
 }
 
 bool userControl::logon(const std::string& userName, const std::string& password) {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<userRecord_t> records;
-    loadUsersLocked(records);
-    for (auto& record : records) {
-        if (!record.enabled || record.userName != userName)
-            continue;
-        // A wrong password moves on to the next record instead of ending the search, so with two
-        // enabled records of one name either password logs on.
-        if (!verifyPassword(record, password))
-            continue;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loadUsersLocked(records);
+    }
+    for (;;) {
+        // The mutex is free from here until the list is read again below.
+        const size_t index = findLogonRecord(records, userName, password);
+        if (index == records.size())
+            return false;
         // Only here is the plain password at hand and known to be right, so this is where an MD5
         // hash can be replaced. The work is done on a copy: when setPassword fails, the old record
         // stays and the logon still succeeds.
-        if (isLegacyHash(record.passwordHash)) {
-            userRecord_t upgraded = record;
-            if (setPassword(upgraded, password)) {
-                record = upgraded;
-                // record refers into records, so the list written back already holds the new hash.
-                saveUsersLocked(records);
-            }
+        userRecord_t upgraded = records[index];
+        const bool replaceHash = isLegacyHash(upgraded.passwordHash) && setPassword(upgraded, password);
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<userRecord_t> current;
+        loadUsersLocked(current);
+        // Credentials changed during the check, so the match may no longer hold. Searching again,
+        // instead of refusing, lets two simultaneous logons with one MD5 record both succeed: the
+        // slower one then verifies against the hash that the faster one stored.
+        if (!sameCredentials(records, current)) {
+            records = std::move(current);
+            continue;
+        }
+        userRecord_t& record = current[index];
+        if (replaceHash) {
+            // Only what setPassword renews is taken over, so other fields saved during the check
+            // keep their new values.
+            record.salt = upgraded.salt;
+            record.saltNumber = upgraded.saltNumber;
+            record.passwordHash = upgraded.passwordHash;
+            // record refers into current, so the list written back already holds the new hash.
+            saveUsersLocked(current);
         }
         loggedUser_ = record;
         options_.setString(options_.name() + ".operator.id", record.operatorId, false);
         return true;
     }
-    return false;
 }
 
 bool userControl::logoff() {
@@ -257,6 +295,7 @@
     return setPassword(record, password);
 }
 
+// logon calls this without holding the mutex, so it must not use loggedUser_ or enabled_.
 bool userControl::setPassword(userRecord_t& record, const std::string& password) {
     if (record.userName.empty())
         return false;
@@ -281,6 +320,7 @@
     return true;
 }
 
+// Needs no mutex: hashIterations_ is const, and the record belongs to the caller.
 std::string userControl::makePasswordHash(const userRecord_t& record, const std::string& password) const {
     return pbkdf2Text(password, record.salt, hashIterations_);
 }
